The `ports` command takes no options and always shows its whole report, whose form depends on the machine. A script that only wants the address the BIOS table gives a printer port has to pick it out of text meant for a person.

Let `ports --table` show just the BIOS table, one line per printer port, and `ports --lpt N` (N from 1 to 3) show just that port's address, exiting with status 1 if the table has none. Both should work the same on every machine and cannot be combined. Without them, the command's output stays as it is. Describe them in the help.

The `ports` subcommand is registered with a footer and a callback, and nothing else: the callback is `[&io] { return ports(io); }`, so the user has no way to ask for part of the report. The footer says what the report holds. It is the BIOS table, and with certain values of `PCPORT_MACHINE` also each parallel port with its device file and access method, followed by the USB adapters. That suits somebody diagnosing a computer, but it is awkward for a script that needs one address.

The form of the report also varies. `ports` parses the settings first and branches on whether the chosen machine is one that lists something of this computer. A script that searches the text for "LPT2" would therefore depend on which branch runs, and on wording that is free to change. The BIOS table, however, exists on every machine, because `bios_table_word` is one of the operations each machine provides. The narrow output can therefore have a single form.

I want two options because there are two natural questions. `--table` answers "what does the table hold" with one line per printer port, such as `LPT1 0x378`. `--lpt N` answers "where is this port" with the bare address, which a shell can assign to a variable without cutting anything off. An alternative is to filter the text of the existing listing, but that would tie the new output to prose produced elsewhere. Reading the words directly through `table_word` avoids this and keeps the notation in one place: uppercase hexadecimal after `0x`, or `none` for a zero word.

The decision belongs at the top of `ports`, before the settings are parsed and the branch is taken. A new function, `show_table`, then calls `start_machine` and reads the table from the machine in force. On the real ports this means the machine really starts, whereas the listing only describes what such a machine would find. I think that is right for a script, since the answer is the table the programs themselves would get. According to the contract of `run`, a machine that cannot start ends the program with status 2, so no separate handling is needed for bad settings or missing hardware.

An empty table entry needs different treatment in the two forms. In the full table, `none` is a useful answer and the status stays 0, because the table was read successfully. For `--lpt`, printing `none` with status 0 would invite a script to use that word as an address. I throw `Failure` there instead, which the program turns into one line on stderr and exit status 1. Standard output stays empty in that case, because the check comes before anything is written.

With the default settings the table is 0x378, 0x278 and 0. Today `ports --lpt 2` cannot succeed, because the command registers no such option. With the new option it prints `0x278` and returns 0. `ports --lpt 3` prints no address and fails with the message that the BIOS table has no port for LPT3. `ports --table` prints three lines, `LPT1 0x378`, `LPT2 0x278` and `LPT3 none`, and returns 0.

The user counts LPTs from 1 while the platform counts printers from 0, so `show_table` subtracts 1 before reading and adds 1 when it labels the lines. The value 0 is then free to mean that `--lpt` was not given. This is only safe if the user cannot pass 0, so the option gets a `CLI::Range` check from 1 to `kPrinters`, which also keeps 4 and above from reaching the platform as an invalid printer number. Giving `--table` together with `--lpt` is contradictory, and I would rather have the parser refuse it through `excludes` than silently prefer one of them.

For the registration I use the `when_chosen` overload that owns an arguments struct, since it exists for commands with options and keeps the struct alive until the callback runs. The signature of `add_ports` does not change, so the call that registers it with the application is unaffected. The footer gains a few lines about the two options, and the comment at the top has to mention the narrower output, because it currently describes only the full report.

Tests should pin down the exact output of `--table` with a table that has an empty entry, and the bare address from `--lpt` for the first and last printer, which would catch a mistake in the shift by 1. They should also check that an empty entry gives status 1 with nothing on standard output, and that 0, 4 and the combination of both options are refused. Finally, a run without options should still give the same report as before, since neither condition at the top of `ports` holds then.

@@ -1,6 +1,7 @@
 // ports: the BIOS table of the machine under the programs, and on a machine that stands on
 // this computer's ports or adapters the listing the port diagnostic prints, from the same
-// platform function.
+// platform function. With --table or --lpt, only the BIOS table or one entry of it, in a form
+// for scripts that is the same on every machine.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -17,12 +18,37 @@
 
 namespace {
 
+constexpr unsigned kPrinters = 3;  // words in the BIOS table, LPT1 to LPT3
+
+// What the options narrow the command to; with neither, it shows its whole report.
+struct PortsArguments {
+  bool table = false;  // --table: the BIOS table alone
+  unsigned lpt = 0;    // --lpt: this LPT's address alone, 1 to 3; 0 = not given
+};
+
 std::string table_word(unsigned printer) {
   char text[8];
   const uint16_t word = pcport::bios_table_word(printer);
   if (word == 0) return "none";
   std::snprintf(text, sizeof text, "0x%X", word);
   return text;
+}
+
+// The BIOS table, or the one entry --lpt asks for, and nothing around it. It is read from the
+// machine in force, whichever that is, so it is the table the programs get.
+int show_table(Io& io, const PortsArguments& arguments) {
+  start_machine(io);
+  if (arguments.lpt != 0) {
+    const unsigned printer = arguments.lpt - 1;
+    // A script must not take "none" for an address.
+    if (pcport::bios_table_word(printer) == 0)
+      throw Failure("the BIOS table has no port for LPT" + std::to_string(arguments.lpt));
+    io.out << table_word(printer) << "\n";
+    return 0;
+  }
+  for (unsigned printer = 0; printer < kPrinters; ++printer)
+    io.out << "LPT" << (printer + 1) << " " << table_word(printer) << "\n";
+  return 0;
 }
 
 // "hw or ftdi": the machines the port listing shows something of this computer for.
@@ -46,7 +72,8 @@
   return false;
 }
 
-int ports(Io& io) {
+int ports(Io& io, const PortsArguments& arguments) {
+  if (arguments.table || arguments.lpt != 0) return show_table(io, arguments);
   const auto settings = pcport::parse_settings(std::getenv);
   if (const auto* chosen = std::get_if<pcport::Settings>(&settings);
       chosen && lists(chosen->machine)) {
@@ -80,8 +107,19 @@
       listing_machines() +
       ", also what pcport_ports shows: each parallel\n"
       "port of this computer with its base address, device file, access\n"
-      "method and whether this user may open it, then the USB adapters.\n");
-  when_chosen(*command, chosen, [&io] { return ports(io); });
+      "method and whether this user may open it, then the USB adapters.\n"
+      "For scripts, --table shows the BIOS table alone, one line per\n"
+      "printer port, and --lpt the address of one port alone; --lpt fails\n"
+      "with status 1 when the table has no port there.\n");
+  auto& arguments = when_chosen<PortsArguments>(
+      *command, chosen, [&io](const PortsArguments& given) { return ports(io, given); });
+  auto* table = command->add_flag("--table", arguments.table,
+                                  "Shows only the BIOS table, one line per printer port");
+  command
+      ->add_option("--lpt", arguments.lpt,
+                   "Shows only the address the BIOS table gives this LPT, 1 to 3")
+      ->check(CLI::Range(1u, kPrinters))
+      ->excludes(table);
 }
 
 }  // namespace museload::cli
